The request tests run only the three top-level readers, so a misread delivery-server value or recipient entry shows up only as a failure of a whole queue text or pickup file. Cover the server-item and address rules directly, including folds, several hosts in one value and display names.

The comment above the tests says that they call three readers: FrameReader, ParseQueueText and ParsePickupFile. request_parser.h also declares ParseServerItems and AddressOf, which work on a single header value and have documented rules of their own. While those rules are reached only through a complete text, a mistake in one of them appears as a wrong envelope, and the failing check does not say which rule broke.

I prefer calling the two functions directly to adding more complete queue texts. A complete text needs a sender, a recipient, a charset and a notification line before the interesting value is read, and any of those can cause a failure. Both functions are already declared in the parser's header, so the test needs nothing new from the program. I keep both in one test because they share one purpose, which is reading a single header value.

For ParseServerItems, the useful input combines a fold between items with a semicolon inside quotes. The semicolon separates items, but CSmtp::serverList also uses it between servers, so a host value can legitimately contain one. The value ;host="mx1.y.test;mx2.y.test"; followed by a folded port="2525" must give exactly two items, with both servers still together under host. A reader that split at every semicolon would break this. The input ;host="a has no closing quote and must return false. I use ASSERT_TRUE on the good value because the following at() calls throw if the items are missing.

For AddressOf, the header promises the address in the last angle brackets, or the trimmed entry when there are none. "Bob <old@y.test>" <b@y.test> must therefore give b@y.test and not the address quoted in the display name, and a bare b@y.test surrounded by spaces and a tab must come back without them. The comment that counts three readers would become false, so it has to mention the two additional functions as well. No existing check needs to change.

@@ -16,8 +16,9 @@
 using ::testing::Not;
 using State = FrameReader::State;
 
-// Calls the three readers directly, with no service running: FrameReader gets crafted socket
-// messages, ParseQueueText gets queue texts and ParsePickupFile gets pickup files. Where it can, a
+// Calls the readers directly, with no service running: FrameReader gets crafted socket messages,
+// ParseQueueText gets queue texts, ParsePickupFile gets pickup files, and ParseServerItems and
+// AddressOf get single header values. Where it can, a
 // test takes its input from the composer itself, so writer and reader are checked against each
 // other. Number encodes one header field as the frame code does, which lets a case swap a single
 // four-byte field of a good frame.
@@ -155,6 +156,23 @@
     }
 }
 
+TEST(QueueRequest, ServerItemsAndAddressesAreReadFromSingleValues) {
+    // The fold between the items is only layout, while the ';' inside the quotes belongs to the
+    // value: a server list separates its entries with it.
+    std::map<std::string, std::string> items;
+    ASSERT_TRUE(ParseServerItems(";host=\"mx1.y.test;mx2.y.test\";\r\n\tport=\"2525\";", &items));
+    EXPECT_EQ(items.size(), 2u);
+    EXPECT_EQ(items.at("host"), "mx1.y.test;mx2.y.test");
+    EXPECT_EQ(items.at("port"), "2525");
+    items.clear();
+    EXPECT_FALSE(ParseServerItems(";host=\"a", &items));
+
+    EXPECT_EQ(AddressOf("Bob <b@y.test>"), "b@y.test");
+    // A display name may hold angle brackets of its own; the last pair is the address.
+    EXPECT_EQ(AddressOf("\"Bob <old@y.test>\" <b@y.test>"), "b@y.test");
+    EXPECT_EQ(AddressOf(" \tb@y.test "), "b@y.test");
+}
+
 TEST(QueueRequest, PickupFilesInBothFormats) {
     // A SaveMailEx file, as the composer writes it.
     CSmtpMessage message;
